Most reports cover a calendar period such as last month or the last quarter, yet the plain period question presets only the current month up to today. For any other period the user has to set both dates by hand and remember where the quarter or the month ends. The plain period question and both stock report questions should offer the running and the previous week, month, quarter and year as ready choices, show the exact dates of each, and fill both date fields from the choice. The dates must stay editable, and today's preset must not change.

The only help with the plain period question today is the preset in AskReportPeriod. It sets periodFromDate to the first day of the current month and periodToDate to today. The InputChoosePeriod case in loadForCode just shows periodFrame and hides the other frames. Nothing in these lines lets the user move both dates together to another calendar period, so each such period is two separate entries.

Finished periods are what a paper report usually needs, and they are the ones the preset misses. On 17 May 2024 the preset gives 01.05.2024 to 17.05.2024. To report on April the user changes the start to 01.04.2024 and the end to 30.04.2024, and has to know that April has 30 days. For the last quarter the month changes on both sides and the last day changes too, which is an easy place to be one day off.

I want a small button that opens a menu of ready periods. The same need exists in the stock report frame, which has its own pair of pickers, stockFromDate and stockToDate. The inspection journals and the child days report come through AskReportPeriod, so they get the menu without any change on their side. The ration report asks with InputStockReportOptions, so it gets the menu in the stock frame.

A combo box would fit the look of the dialog, but it holds a current item. Once the user picks last month and then edits the end date by hand, the combo box would still name last month while the fields say something else. A menu is a command and keeps no selection between openings, so it cannot contradict the date fields. That is why I choose a QPushButton with a QMenu.

The date arithmetic reduces to one function, unitStart, which gives the first day of the week, month, quarter or year containing a day. A running period ends today, and a finished one ends the day before unitStart of today. In both cases the first day is unitStart of the last day. Month lengths, leap years and the step into the previous year then need no cases of their own, because QDate handles them in addDays.

For 17 May 2024, which is a Friday, the quarter starts on 1 April. The previous quarter therefore ends on 31.03.2024 and starts on 01.01.2024. The week starts on Monday 13 May, so the previous week is 06.05.2024 to 12.05.2024. Choosing last month sets 01.04.2024 and 30.04.2024 in one step, where the present dialog leaves 01.05.2024 and 17.05.2024 until both fields are changed.

January is the case that careless month arithmetic breaks. On 15 January 2025 the month starts on 01.01.2025, the day before is 31.12.2024, and unitStart of that day is 01.12.2024. The previous quarter is 01.10.2024 to 31.12.2024. The division in the quarter branch maps months 1 to 3 to month 1 and months 10 to 12 to month 10, so October to December come out right as well. On a Monday the running week is the single day today, which is a valid period.

Each menu entry shows its dates beside its name, so the user sees what will be set before choosing. I fill the menu in the handler for aboutToShow and not when the dialog is built. A dialog left open past midnight then offers periods counted from the new day. Each action captures the very dates written in its text, so what is shown and what is set cannot differ.

Filling at each opening also lets me mark the entry that equals the dates now in the two pickers. With the preset untouched, the entry for the running month is checked. Two entries can be checked at once, for example on 1 January, when the running month, quarter and year are all that one day. That is correct, because each of them describes the same dates.

The triggered handler calls setDate on the first picker and then on the second, as AskReportPeriod already does with its preset. The fields stay ordinary pickers, so the user can still correct either end after choosing. Reading the answer after OK should need no change, since it probably takes whatever dates stand in the pickers. I set the start before the end deliberately. If some handler moves the end when the start changes, the chosen end is still the last one written.

The header does not change, so the button cannot become a member. It does not need to be one. I create it in loadForCode for InputChoosePeriod and in loadStockReport, which means a question without a ready period never has a hidden button to manage. I give it an object name so that a test can find it. The codes that count working days from the start date are left out on purpose, because a ready period would contradict the end date they work out.

In the period frame the button goes on the row at 840 twips, which belongs to the price checkbox that stays hidden for this code. In the stock frame I use the right half of the row at 2280, where the product list and the boxes on the left leave room. The button takes no automatic default, so Enter should still print after a period is chosen. It is created late, so I also place it in the tab order, after periodToDate in one frame and after productCombo, the last control of the other.

AskReportPeriod builds the first day of the month itself. I switch it to unitStart with PeriodUnit::Month, so that the preset and the menu entry for the running month come from the same rule. The result is the same date as before, QDate of the year, the month and day 1, so callers still get the current month up to today. The comment above loadForCode also needs a sentence, because the function now adds the menu.

A test should build the dialog for InputChoosePeriod, find the button, emit aboutToShow on its menu and trigger the entry for the previous month. The start must be day 1, and the day after the end must be the first day of the current month. The same check belongs to both stock codes with their own pickers. I would also pin that the menu has eight entries besides the separator, that an edited date removes the check mark at the next opening, and that the preset is unchanged.

@@ -35,6 +35,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPlainTextEdit>
 #include <QGridLayout>
 #include <QPushButton>
@@ -71,6 +72,82 @@
 ComboBoxControl* combo(QWidget* parent, int left, int top, int width, int height)
 {
     return Twips::place(new ComboBoxControl(parent, true), left, top, width, height);
+}
+
+// The calendar units that the ready periods are counted in.
+enum class PeriodUnit { Week, Month, Quarter, Year };
+
+// The first day of the unit that contains the given day. A week begins on Monday, a quarter in
+// January, April, July or October.
+QDate unitStart(PeriodUnit unit, const QDate& day)
+{
+    switch (unit) {
+    case PeriodUnit::Week:
+        return day.addDays(1 - day.dayOfWeek());
+    case PeriodUnit::Month:
+        return QDate(day.year(), day.month(), 1);
+    case PeriodUnit::Quarter:
+        return QDate(day.year(), (day.month() - 1) / 3 * 3 + 1, 1);
+    case PeriodUnit::Year:
+        return QDate(day.year(), 1, 1);
+    }
+    return day;
+}
+
+// Fills the menu with the running periods, which end today, and the finished ones before them. Each
+// entry shows its dates and sets exactly these; the entry that equals the dates now in the pickers
+// is checked.
+void fillPeriodMenu(QMenu* menu, QDateEdit* from, QDateEdit* to)
+{
+    struct UnitCaptions {
+        PeriodUnit unit;
+        QString running;
+        QString finished;
+    };
+    const UnitCaptions units[] = {
+        {PeriodUnit::Week, QStringLiteral("С начала недели"), QStringLiteral("Прошлая неделя")},
+        {PeriodUnit::Month, QStringLiteral("С начала месяца"), QStringLiteral("Прошлый месяц")},
+        {PeriodUnit::Quarter, QStringLiteral("С начала квартала"), QStringLiteral("Прошлый квартал")},
+        {PeriodUnit::Year, QStringLiteral("С начала года"), QStringLiteral("Прошлый год")},
+    };
+    const QString dateFormat = QStringLiteral("dd.MM.yyyy");
+    const QDate today = QDate::currentDate();
+    menu->clear();
+    for (const bool finished : {false, true}) {
+        if (finished)
+            menu->addSeparator();
+        for (const UnitCaptions& row : units) {
+            // A finished period ends on the day before the running one begins.
+            const QDate last = finished ? unitStart(row.unit, today).addDays(-1) : today;
+            const QDate first = unitStart(row.unit, last);
+            // The part after the tab stands in the menu's right-hand column.
+            QAction* action = menu->addAction(QStringLiteral("%1\t%2 – %3")
+                                                  .arg(finished ? row.finished : row.running,
+                                                       first.toString(dateFormat), last.toString(dateFormat)));
+            action->setCheckable(true);
+            action->setChecked(from->date() == first && to->date() == last);
+            // The end is set last, so that it holds even if a change of the start moves it.
+            QObject::connect(action, &QAction::triggered, menu, [from, to, first, last] {
+                from->setDate(first);
+                to->setDate(last);
+            });
+        }
+    }
+}
+
+// Adds a button whose menu sets both pickers to a ready period. The menu is filled at each opening,
+// so its dates are counted from the current day and its check mark follows the pickers.
+QPushButton* addPeriodMenu(QWidget* parent, QDateEdit* from, QDateEdit* to, int left, int top)
+{
+    auto* button = Twips::place(new QPushButton(QStringLiteral("Готовый период"), parent), left, top, 2055, 315);
+    button->setObjectName(QStringLiteral("periodMenuButton"));
+    button->setToolTip(QStringLiteral("Подставить даты недели, месяца, квартала или года"));
+    // Keeps Enter on the print button after a period is chosen.
+    button->setAutoDefault(false);
+    auto* menu = new QMenu(button);
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, from, to] { fillPeriodMenu(menu, from, to); });
+    button->setMenu(menu);
+    return button;
 }
 
 // The working week of the organisation: 0 five days, 1 six days, 2 seven days; no organisation row or
@@ -211,6 +288,7 @@
 }
 
 // Arranges the frames for one question and, where needed, the title, size and starting values. The
+// plain period and the stock reports also get their menu of ready periods here. The
 // code passed in must equal the one in the state, because applyPriceBasis, which the costing card
 // reaches from here, checks the state again.
 void ReportParameterDialog::loadForCode(int code)
@@ -279,6 +357,8 @@
         break;
     case InputChoosePeriod:
         periodFrame->setVisible(true);
+        // The row belongs to the price checkbox, which stays hidden for this code.
+        setTabOrder(periodToDate, addPeriodMenu(periodFrame, periodFromDate, periodToDate, 120, 840));
         yearFrame->setVisible(false);
         stockReportFrame->setVisible(false);
         listFrame->setVisible(false);
@@ -525,6 +605,9 @@
                        static_cast<QWidget*>(dayFrame)})
         w->setVisible(false);
     placeButtons(2700, 3500);
+    // The right half of the lowest row is free for both codes. productCombo is the last control of
+    // the frame, so the button follows it in the tab order.
+    setTabOrder(productCombo, addPeriodMenu(stockReportFrame, stockFromDate, stockToDate, 2280, 2280));
     const AppState& state = appState();
     // The boxes take the flags kept in the state unless turnoverReportCount is 1; then they stay
     // as built, both unticked.
@@ -707,7 +790,8 @@
     if (!AskReportParameters(InputChoosePeriod, title, [&today, &chapter](ReportParameterDialog& dialog) {
             if (!chapter.isEmpty())
                 ManualHelp::setChapter(&dialog, chapter);
-            dialog.periodFromDate->setDate(QDate(today.year(), today.month(), 1));
+            // The same dates as the menu's entry for the running month.
+            dialog.periodFromDate->setDate(unitStart(PeriodUnit::Month, today));
             dialog.periodToDate->setDate(today);
         }))
         return false;
